The opening card tests check windows, doors and opaque louvres too narrowly. Every deck is written for zone 4, and the engine reads back one card at a time, so a wrong zone column or a mix-up between neighbouring cards would go unnoticed. The missing-wall azimuth is checked for the window alone, and no over-wide number is tried on a louvre, whose flag sits far to the right. Please cover a two-digit zone, several openings read as one deck, the other weather-stripping and insect-screen settings, and these louvre and door gaps. Existing checks must stay.

These tests guard fixed-column text, where the usual failure is a value that lands in the wrong columns or a column that is never really exercised. The helper `Cards` sets `CurrentZoneNumber` to 4 whatever the caller wants, so every card and every second-deck line carries the same zone digit. A writer that printed a constant would still satisfy the expectations.

The other helper, `Engine`, has a similar limit. It passes `card.substr(0, card.find('\n'))` to `readZoneCard`, so it reads the text up to the first line end and ignores the rest. If I gave it a louvre card followed by a door card, the door card would be dropped silently and the state would hold only the louvre. No test can therefore check that openings of different kinds and zones keep apart when one deck holds them all, which is how the engine meets them in practice.

I give `Cards` a second parameter for the zone number with the default 4. The calls that pass only an element keep producing exactly what they produce now, and a test that cares about the zone can name one. A separate helper for other zones would repeat the body, and a settable fixture member would be state that a test could forget to reset.

For `Engine` I keep the single string parameter and split it at line ends with `std::getline` over a `std::istringstream`. The text of a card already ends in a line end, so joining two cards is plain string concatenation, and a call with one card still reads one card, because `getline` yields no extra empty line after a final line end. A vector parameter would work as well, but every present call would then need braces for no gain. Each line gets its own `EXPECT_TRUE`, and the card is streamed into the failure message, because with several cards it matters which one the reader refused. The only new include is `<sstream>`.

The zone test compares the two-digit case with the one-digit case instead of spelling out more golden text. For each of the three openings it writes the decks in zone 4 and in zone 12, and expects the second result to be `" 3 12"` followed by everything after the fifth column of the first. The element card starts with the two columns `" 3"` and two fields of three columns each, so a door card that starts `" 3 4 22"` in zone 4 has to start `" 3 12 22"` in zone 12, with nothing after it moving. The same holds for the second deck, whose lines start with the same fields. I do not send the zone 12 cards to the engine reader, since I would first have to check how many zones its default state allows.

For the combined deck I write the louvre in zone 3 and the door and window in zone 4, then read the three cards in that order. Under the present helper this input would leave zone 4 without a window, since only the louvre card is read. With the new loop the louvre becomes wall 1 with height 0.6 and the door wall 2 with height 2.1. The louvre count is 1 in zone 3 and 0 in zone 4, and the window is found in zone 4 with construction 3.

I leave two things out of that test on purpose. I do not assert the total of `nwall`, because whether a window adds to it is something I would still have to check. I also do not assert `louvrePath` for the combined deck, because I only know its value when the louvre is the single card. The heights at positions 1 and 2 already show that both opaque cards arrive in order.

The louvre read-back checks the azimuth and the first and last shading numbers, `wallHShSch` and `wallScSch3`, but goes straight from there to the louvre count. The three scheme numbers in between, and the absorptance and emissivity fields, could be swapped without these lines noticing. The louvre's golden card has the values 0.60, 0.90, 8, 9 and 10 in those places, so I add `wallAbsE`, `wallEmiss`, `wallVShSch`, `wallScSch1` and `wallScSch2`. The louvre card is the door card with a flag, so the reader should treat these fields as it does for a door.

The missing-wall test points the window at wall 78, which does not exist, and expects -9999 in the azimuth columns. Doors and louvres have their own `GetexAzimuth` with the same documented result, so the window's check says nothing about them. I point all three at wall 78 and state the whole card for each. The value needs five characters and the field has six columns, so it fits with one blank and the following absorptance stays in place.

The second-deck lines of windows and doors end in Yes and No fields that are easy to exchange. I add a test with weather stripping off for window and door, insect screens on for the door and off for the louvre. The door line then ends in No followed by Yes, which tells the two columns apart. For the window I change only the weather stripping, because the class has both `elHasInsectScreens` and `wiInsectScreen`, and this test need not decide which of them the line uses.

The over-wide test gains a louvre named Vent, 2.1 high and 1234.5 wide. The width formats as 1234.50 and the area as 2592.45, seven characters each, so both fields become six asterisks and both values are named in the errors. I compare the whole card here because the important part is at the far right: the louvre flag has to stay at column 92. If an over-wide number shifted the line, the engine would probably take the louvre for an ordinary door.

Nothing outside the tests has to change, and the expectations already there keep their text. What the new cases pin down is position: the zone number, the flags, the azimuth and the louvre mark each have their columns, and a neighbouring value or card does not disturb them.

@@ -1,6 +1,8 @@
 // The deck cards and second-deck lines of windows, doors and opaque louvres against golden text,
 // and each golden card read back by the engine's deck reader.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "deck/deck.h"
 #include "deck/zones_deck.h"
@@ -73,23 +75,27 @@
         c->ecEmissivity = 0.9f;
         return c;
     }
-    // Both decks as element E writes them in zone 4, and the errors of fields too wide.
+    // Both decks as element E writes them in the zone, and the errors of fields too wide.
     struct Written {
         std::string card, line;
         std::vector<std::string> errors;
     };
-    Written Cards(TElement& e) {
-        OpenMemoryDeck().CurrentZoneNumber = 4;
+    Written Cards(TElement& e, int zoneNumber = 4) {
+        OpenMemoryDeck().CurrentZoneNumber = zoneNumber;
         e.WriteScratch();
         e.WriteScratch2();
         Written w{CloseDeckFiles("scratch"), CloseDeckFiles("SCRATCH2"), Deck().DataCheckMessages};
         return w;
     }
-    // The engine's state after reading the card (without its line end) as the deck's only card.
-    std::unique_ptr<kelvra::EngineState> Engine(const std::string& card) {
+    // The engine's state after reading the cards, one per line (without their line ends), as the
+    // deck's only cards.
+    std::unique_ptr<kelvra::EngineState> Engine(const std::string& cards) {
         auto s = std::make_unique<kelvra::EngineState>(dir.path());
         kelvra::setDeckDefaults(*s);
-        EXPECT_TRUE(kelvra::readZoneCard(*s, kelvra::Card(card.substr(0, card.find('\n')))));
+        std::istringstream lines(cards);
+        for (std::string card; std::getline(lines, card);) {
+            EXPECT_TRUE(kelvra::readZoneCard(*s, kelvra::Card(card))) << card;
+        }
         return s;
     }
 
@@ -160,14 +166,61 @@
     EXPECT_FLOAT_EQ(h.wallAzim(1), 135.0f);
     EXPECT_EQ(h.wallHShSch(1), 7);
     EXPECT_EQ(h.wallScSch3(1), 11);
+    EXPECT_FLOAT_EQ(h.wallAbsE(1), 0.6f);
+    EXPECT_FLOAT_EQ(h.wallEmiss(1), 0.9f);
+    EXPECT_EQ(h.wallVShSch(1), 8);
+    EXPECT_EQ(h.wallScSch1(1), 9);
+    EXPECT_EQ(h.wallScSch2(1), 10);
     ASSERT_EQ(h.nlouvre(4), 1);
     EXPECT_EQ(h.louvreCons(4, 1), 23);
     EXPECT_EQ(h.louvrePath(4, 1), 1);
 }
 
 TEST_F(OpeningCards, WithoutWallTheAzimuthIsMissingOnTheCard) {
-    window->wiParentWall = 78;
+    window->wiParentWall = door->doParentWall = louvre->olParentWall = 78;
     EXPECT_EQ(Cards(*window).card, " 3  4  3  1.20  1.80 -9999     1     2     3     4     5     6     6     1\n");
+    EXPECT_EQ(Cards(*door).card,
+              " 3  4 22  2.10  0.82  1.72 -9999  0.60  0.45  0.90     7     8     9    10    11\n");
+    EXPECT_EQ(Cards(*louvre).card,
+              " 3  4 23  0.60  0.40  0.24 -9999  0.60  0.45  0.90     7     8     9    10    11           1\n");
+}
+
+TEST_F(OpeningCards, ATwoDigitZoneNumberMovesNothingElse) {
+    for (TElement* e : std::initializer_list<TElement*>{window, door, louvre}) {
+        const Written in4 = Cards(*e);
+        const Written in12 = Cards(*e, 12);
+        EXPECT_EQ(in12.card, " 3 12" + in4.card.substr(5));
+        EXPECT_EQ(in12.line, " 3 12" + in4.line.substr(5));
+        EXPECT_TRUE(in12.errors.empty());
+    }
+}
+
+TEST_F(OpeningCards, OpeningsOfTwoZonesAreReadAsOneDeck) {
+    const Written louvreCards = Cards(*louvre, 3);
+    const Written doorCards = Cards(*door);
+    const Written windowCards = Cards(*window);
+
+    const auto s = Engine(louvreCards.card + doorCards.card + windowCards.card);
+    const auto& h = s->shad;
+    EXPECT_FLOAT_EQ(h.wallHeight(1), 0.6f);
+    EXPECT_FLOAT_EQ(h.wallWidth(1), 0.4f);
+    EXPECT_FLOAT_EQ(h.wallHeight(2), 2.1f);
+    EXPECT_FLOAT_EQ(h.wallWidth(2), 0.82f);
+    ASSERT_EQ(h.nlouvre(3), 1);
+    EXPECT_EQ(h.louvreCons(3, 1), 23);
+    EXPECT_EQ(h.nlouvre(4), 0);
+    ASSERT_EQ(h.nwin(4), 1);
+    EXPECT_EQ(h.winCons(4, 1), 3);
+}
+
+TEST_F(OpeningCards, WeatherStrippingAndInsectScreensHaveTheirOwnColumns) {
+    window->wiWeatherStripped = false;
+    door->doWeatherStripped = false;
+    door->elHasInsectScreens = true;
+    louvre->elHasInsectScreens = false;
+    EXPECT_EQ(Cards(*window).line, " 3  4  3      77 Double or Single Hung      45     321      No      No\n");
+    EXPECT_EQ(Cards(*door).line, " 3  4 22      77     100     322      No     Yes\n");
+    EXPECT_EQ(Cards(*louvre).line, " 3  4 23 L      77      No      90     323\n");
 }
 
 TEST_F(OpeningCards, ANumberTooWideForItsColumnsIsRefusedNotShifted) {
@@ -182,6 +235,17 @@
     EXPECT_EQ(doorCards.card.size(), 81u);
     EXPECT_EQ(doorCards.errors, (std::vector<std::string>{"Element card : the value 1234.50 does not fit in 6 columns",
                                                           "Element card : the value 2592.45 does not fit in 6 columns"}));
+
+    // The louvre flag stays at column 92 behind the refused numbers.
+    louvre->boName = "Vent";
+    louvre->SetelHeight(2.1f);
+    louvre->SetelLength(1234.5f);
+    const Written louvreCards = Cards(*louvre);
+    EXPECT_EQ(louvreCards.card,
+              " 3  4 23  2.10************   135  0.60  0.45  0.90     7     8     9    10    11           1\n");
+    EXPECT_EQ(louvreCards.errors,
+              (std::vector<std::string>{"Element card Vent: the value 1234.50 does not fit in 6 columns",
+                                        "Element card Vent: the value 2592.45 does not fit in 6 columns"}));
 }
 
 }  // namespace
